Removing a folder tree fails when another process is still working in it. If a file appears in a folder after its entries have been read, the removal reports "Directory not empty" and leaves the folder, although nothing in it resists removal. If a subfolder disappears just before it is opened, the whole call reports failure, even though a missing entry counts as removed elsewhere. Removal should cope with both cases and succeed once the tree is gone. The extra effort must stay limited, so that a process that keeps writing cannot hold the call forever; in that case it should fail as it does today.

The removal handles a folder in one sweep. It opens the folder, reads the entries with `readdir`, removes each one, closes the stream and calls `unlinkat` with `AT_REMOVEDIR`. That sequence assumes that the folder is empty once `readdir` has returned null. The assumption holds when nobody else touches the tree, but the callers clean up temporary and stale folders, and such a folder probably still has a process winding down in it now and then.

The weak point is the gap between the last `readdir` and the `unlinkat` call. An entry created in that gap has not been seen, so the system refuses to remove the folder. POSIX also leaves it unspecified whether `readdir` returns an entry added after the stream was opened, so the gap can be wider than it looks. In both situations `ok` is still true, because every entry that was seen has gone, and the code goes straight to `fail(shown, errno)`.

Take a folder `tree` holding `a` and `b`, where another process creates `c` after the last `readdir`. Today `a` and `b` are removed, `unlinkat` fails with `ENOTEMPTY`, and the result is false with the text "tree: Directory not empty". Yet `c` is an ordinary file that a second reading would remove at once. With the new behaviour the folder is opened again, `c` is found and removed, the next `unlinkat` succeeds, and the result is true with no error recorded.

The opposite race is a folder that vanishes. `fstatat` finds a subfolder `tree/cache`, another process removes it, and `openat` then fails with `ENOENT`. The present code passes that to `fail`, so the result is false with "tree/cache: No such file or directory", although the subfolder is exactly as gone as the caller wants. The final `unlinkat` already accepts `ENOENT` as success, so the open should do the same. In this example the subfolder then counts as removed, and the parent carries on with `ok` still true.

I put the repetition around opening, emptying and removing one folder, inside `remove`. Reading the entries moves into its own member function, `removeContent`, and opening the folder moves into `openFolder`. The loop then reads as the three steps it repeats. The recursion stays as it is: `removeContent` calls `remove` for each child with `depth + 1`.

Rewinding the stream with `rewinddir` would also give a second reading, and it would save an `openat`. I prefer to open the folder again by name, because `unlinkat` works on the name as well. If the folder has been renamed away and another one put in its place, a rewound stream would keep emptying the old folder while `unlinkat` complained about the new one. Opening again goes through the same `O_NOFOLLOW` flag each time, so a link that takes the folder's place between two passes is not entered.

Only one outcome deserves another pass: everything that was seen has gone, and the system still says that the folder is not empty. If `ok` is false, some child stayed for a reason of its own, such as missing permission, and reading again would only meet the same obstacle. The function then returns false at once, and the child's error remains the recorded one. If `unlinkat` fails for another reason, such as `EACCES` on the parent, a new reading cannot help either, so that error goes to `fail` immediately. POSIX allows `EEXIST` as well as `ENOTEMPTY` for a folder with content, so I accept both.

The repetition needs a limit, and its scope matters more than its exact value. A limit per folder could multiply across levels: a busy process could refill an inner folder several times during each pass over the outer one. I therefore keep a single counter, `repeatsLeft_`, in the `Removal` object, so that the whole tree draws on one allowance. It starts at `kMaxRepeats`, which I set to 16, and every repeat of any folder takes one from it. A tree that stays still never touches the counter.

I considered a short sleep between passes and decided against it. A second pass over a nearly empty folder is quick, so the moment in which a new entry can slip in is much shorter than during the first pass, and repeating immediately is what makes success likely. A sleep would also add a delay that callers have not asked for. A process that writes without pause can still use up all 16 repeats, and then the call fails with the same "Directory not empty" text as it does now.

The error handling needs some care, because `fail` keeps the first text that it gets. A refilled folder must not call `fail` before the decision to give up, or a call that later succeeds would leave a misleading text behind. The errno value from `unlinkat` is saved in `err` first, and it is passed to `fail` only when there will be no further pass. `openFolder` has a similar concern: when `fdopendir` fails it closes the descriptor, and `close` may change errno, so the function restores the saved value before it returns null.

One ordering must not shift. When a folder cannot be opened because of its permissions, the present code returns without attempting `unlinkat`. An empty folder with no permission bits could in fact be removed by name, but doing that here would make the folder disappear while the result still said false. Keeping the return directly after the failed open preserves today's outcome. The depth check also stays ahead of the loop, so a folder that is nested too deeply is refused before it is opened.

The exact moment of a race is hard to force in a test, but the limit gives a dependable one. Assuming a local file system, a refill needs at least one entry that the last pass did not see, and a later pass finds it. A second thread that creates at most ten plain files directly in the folder, and never recreates the folder, can therefore cause at most ten repeats, which is below 16. The test can then require a true result, an empty error and a missing folder, whatever the timing.

The vanishing subfolder has no such dependable trigger. A test in which two threads remove the same tree would exercise it often, and it could require that both calls return true, provided the tree is small enough not to bring in other failures. Existing checks on permissions should be kept as they are, because they confirm that a child that cannot be removed still produces one pass and its own error text.

@@ -1,9 +1,10 @@
 /*
  * Removes a file or folder tree without following symbolic links. Removal walks depth first
  * through descriptors opened relative to each parent, so each name is resolved one component at a
- * time; it keeps going after failures and records only the first error text. removeTreeNoFollowAt
- * takes an open folder and one name, while removeTreeNoFollow splits a path into parent and last
- * name and opens the parent. Both turn exceptions into false.
+ * time; it keeps going after failures and records only the first error text. A folder that gains
+ * entries while it is being emptied is read again, a limited number of times per call.
+ * removeTreeNoFollowAt takes an open folder and one name, while removeTreeNoFollow splits a path
+ * into parent and last name and opens the parent. Both turn exceptions into false.
  */
 #include "remove_tree.h"
 
@@ -23,11 +24,17 @@
 // Deep trees are not ours: a folder nested deeper than this is left.
 constexpr int kMaxDepth = 64;
 
+// How often folders that were refilled during the removal are read again. The whole tree shares
+// this allowance; one per folder would multiply with the depth.
+constexpr int kMaxRepeats = 16;
+
+// The removal of one tree: its first error and the repeats it has left.
 class Removal {
 public:
     explicit Removal(std::string* error) : error_(error) {}
 
-    // `shown` is the entry's path as the caller named it, for the error text.
+    // `shown` is the entry's path as the caller named it, for the error text. An entry that
+    // another process removes first counts as removed.
     bool remove(int dirFd, const char* name, const std::string& shown, int depth)
     {
         struct stat st;
@@ -37,16 +44,30 @@
             return ::unlinkat(dirFd, name, 0) == 0 || errno == ENOENT || fail(shown, errno);
         if (depth >= kMaxDepth)
             return fail(shown, "folders nested too deeply");
-        // O_NOFOLLOW: a folder swapped for a link after the check is not entered.
-        const int fd = ::openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0)
-            return fail(shown, errno);
-        DIR* dir = ::fdopendir(fd);
-        if (dir == nullptr) {
+        while (true) {
+            // Opened by name on each pass, because the removal below goes by name too.
+            DIR* dir = openFolder(dirFd, name);
+            if (dir == nullptr)
+                return errno == ENOENT || fail(shown, errno);
+            const bool ok = removeContent(dir, shown, depth);
+            ::closedir(dir);
+            if (::unlinkat(dirFd, name, AT_REMOVEDIR) == 0 || errno == ENOENT)
+                return ok;
             const int err = errno;
-            ::close(fd);
-            return fail(shown, err);
+            // A folder whose content stayed cannot go; its child's error says why.
+            if (!ok)
+                return false;
+            // All that was seen is gone, so a folder that is not empty was refilled meanwhile.
+            if (!isNotEmpty(err) || repeatsLeft_ == 0)
+                return fail(shown, err);
+            --repeatsLeft_;
         }
+    }
+
+    // Removes every entry that `dir` lists, going on past failures; `shown` and `depth` are those
+    // of the folder itself. The caller closes `dir`.
+    bool removeContent(DIR* dir, const std::string& shown, int depth)
+    {
         bool ok = true;
         // readdir returns null both at the end and on error; resetting errno before each call
         // tells the two apart.
@@ -59,11 +80,7 @@
         }
         if (errno != 0)
             ok = fail(shown, errno);
-        ::closedir(dir);
-        if (::unlinkat(dirFd, name, AT_REMOVEDIR) == 0 || errno == ENOENT)
-            return ok;
-        // A folder whose content stayed cannot go; its child's error says why.
-        return ok ? fail(shown, errno) : false;
+        return ok;
     }
 
     bool fail(const std::string& shown, int err) { return fail(shown, foundation::text::errno_text(err).c_str()); }
@@ -77,7 +94,27 @@
     }
 
 private:
+    // Opens the folder `name` to read its entries; null, with errno set, when that fails.
+    static DIR* openFolder(int dirFd, const char* name)
+    {
+        // O_NOFOLLOW: a folder swapped for a link after the check is not entered.
+        const int fd = ::openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0)
+            return nullptr;
+        DIR* dir = ::fdopendir(fd);
+        if (dir == nullptr) {
+            const int err = errno;
+            ::close(fd);
+            errno = err;
+        }
+        return dir;
+    }
+
+    // POSIX lets a system report a folder with content either way.
+    static bool isNotEmpty(int err) { return err == ENOTEMPTY || err == EEXIST; }
+
     std::string* error_;
+    int repeatsLeft_ = kMaxRepeats;
 };
 
 bool isPlainName(const std::string& name)
